Dialogs promises that a dialog closed by its window's close button returns 0, which callers treat as Cancel, but no test closes a question that way. Cover the unsaved-changes, overwrite and general questions, so that closing one cannot start saving, discarding or replacing.

The fixture has helpers that drive a dialog as a user would: Press sends one key, and ReturnThenEscape sends two. Neither goes through the title bar. The test that ends with look->SetAlertWindowCloseButton (true) deals with whether the close button is present, not with what it answers. The contract in Dialogs names three ways to close with the result 0: the close button, Escape and a quit request. The close button reaches the window by its own route, so a passing Escape case says nothing about it.

I want the close to arrive the way the desktop delivers it, which is through the window's peer. ComponentPeer::handleUserClosingWindow does that and forwards to the component, so whatever close handling the window has is what gets exercised. Calling exitModalState (0) from the test would be simpler, but it would supply the expected answer itself. The helper can rely on the peer, because these alert windows are on the desktop from their construction.

The answer 0 has to be distinguishable from an accidental button press. For the general question I therefore make "Yes" the default button with result 1, next to "Cancel" with result 0. If closing pressed the default button, the result would be 1 and the case would fail. If closing did nothing, ModalProbe would end the dialog at its deadline with -999, which fails as well. For AskOverwrite ("a.abc"), the expected result is 0, whereas overwriting returns 4. For AskUnsavedModifications (true, true), it is also 0, whereas saving returns 1 and closing without saving returns 3.

I also check windowHasCloseButton in the style flags recorded in Seen. Without that check, the test could simulate a click on a button that the user does not have. The look gives alert windows a close button by default, so no setup is needed. The general question probably takes its flags from the same look as the other two.

@@ -90,6 +90,12 @@
         return [key] (juce::AlertWindow& alert) { PressKey (alert, key); };
     }
 
+    /** Closes the dialog by its window's close button, as the desktop reports such a click. */
+    static std::function<void (juce::AlertWindow&)> ClickCloseButton()
+    {
+        return [] (juce::AlertWindow& alert) { alert.getPeer()->handleUserClosingWindow(); };
+    }
+
     /** Return first, then Escape: a stray Return must answer Cancel, never save or discard. */
     static std::function<void (juce::AlertWindow&)> ReturnThenEscape()
     {
@@ -264,6 +270,26 @@
     look->SetAlertWindowCloseButton (true);
 }
 
+TEST_F (DialogsTest, TheCloseButtonOfAQuestionAnswersCancel)
+{
+    // Yes is the default button, so a close that pressed it would answer 1 instead of 0.
+    const std::vector<Dialogs::Button> buttons { { "Yes", 1, true, true }, { "Cancel", 0, true } };
+
+    struct Case { std::function<int()> ask; const char* name; };
+    const Case cases[] = {
+        { [&] { return dialogs.AskUnsavedModifications (true, true); }, "unsaved modifications" },
+        { [&] { return dialogs.AskOverwrite ("a.abc"); }, "overwrite" },
+        { [&] { return dialogs.Ask (Dialogs::Icon::question, "Which one", "Choose", buttons); }, "ask" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Seen seen;
+        EXPECT_EQ (RunAndClose (c.ask, ClickCloseButton(), seen), 0) << c.name;
+        EXPECT_NE (seen.styleFlags & juce::ComponentPeer::windowHasCloseButton, 0) << c.name;
+    }
+}
+
 TEST_F (DialogsTest, AskShowsTheGivenButtons)
 {
     // Each button is its text, its result and whether it is enabled: No is shown but cannot be
